The code that fills and closes the utility windows repeats itself. The result screen with its "-Press any key-" prompt is spelled out three times across the index rebuild and the data rebuild, each time followed by the same two hide calls. The rebuild question and the destroy warning each carry their own copy of the loop that writes a text table into a window. A change to the prompt or to the table handling has to be repeated by hand, and one copy is easily missed. Have each sequence stated once, with the same texts, positions, colours, key waits and return values as today.

Two sequences are duplicated here. The first ends a rebuild: clear the status window, write a result on row 3, write "    -Press any key-    " on row 5, and wait for a key. It occurs once in util_build_indexes and twice in util_rebuild_data, for success and for failure. The second copies a table of strings into a window, one entry per row, skipping null entries. It occurs once for kRebuildText and once for kDestroyText.

The copies agree today, so this is not a bug fix. The cost is in maintenance: the row numbers 3 and 5 and the padded prompt string are literals in three places, and moving the prompt in two of them would leave the third rebuild outcome looking different. The table loops differ only in the window, the table and the foreground colour, which is exactly what parameters are for.

For the ending I want a helper, show_result, that takes the result text and does the four steps up to and including the key wait. It stops there on purpose, because the three callers diverge afterwards. The index rebuild clears the status window again, calls raise_menu and then hides the windows. The successful data rebuild clears and hides. The failed data rebuild hides without clearing, so "ABORTING!" stays in the buffer of the hidden status window.

That last difference looks accidental, and it is tempting to put the second clear into the helper as well. I leave it out, since it would change what the window holds after a failed data rebuild, and this work should not alter any state that a caller or a test can read through util_status_window. The comment on show_result therefore says that the text is left for the caller to clear or hide.

The two hide calls for the status and interrupt windows follow each of the three endings, so they become hide_progress, next to show_status and show_interrupt, whose effect it undoes. I keep it apart from show_result because of raise_menu: in util_build_indexes the menu is raised while both windows are still up, and they are hidden only after that. A single helper that waited and also hid would reverse this order, and hiding a window repaints the cells it covered.

The result texts stay arguments instead of becoming a success flag. util_build_indexes passes "    ALL DONE! " with four spaces on each side, while util_rebuild_data passes the bare "ALL DONE!". With a 41-column window and centring by (cols - length) / 2, the padded 17-character string starts at column 12, so its first letter falls on column 16, and the bare 9-character string also starts at column 16. The letters coincide, but the padded version also writes spaces in its own colours, so I pass each string through exactly as it is.

For the tables I choose a small function template, put_rows, that takes the array by reference and deduces its length. A plain function with a pointer and a count would work too, but each call would then have to repeat the std::size expression with its cast, which is part of what is duplicated now. Both tables are real arrays at the point of call, so deduction works without touching them. The index remains the window row, and the null test moves into the helper unchanged.

Take util_build_indexes when util_reindex returns 0. At present it clears the window, writes "    ALL DONE! " on row 3 and the prompt on row 5, waits, clears, raises the menu, hides both windows and returns 0. With show_result the same calls happen in the same order, and r is still what it returns. If util_reindex returns -1, the conditional expression selects "    ABORTING! " as before and the function returns -1. For a table, the entry "<Y>es/<N>o" is the last one of kRebuildText, so both the present loop and put_rows write it centred on row N - 1, white on red.

In util_rebuild_data I keep the two separate exits instead of folding them into one with a result flag. A single exit would need an extra condition around the second clear, and the nesting already expresses the rule: only a copy result of 1 followed by a util_reindex result of 0 reaches the success ending, and every other outcome falls through to "ABORTING!". The interface stays as it is, because the helpers are internal to this source file.

The existing tests already call both rebuilds with expected results of 0 and -1, and those expectations should hold untouched. What deserves pinning down is the screen at the moment of the key wait: the result on row 3 and the prompt on row 5 for each of the three endings, and exactly one key consumed by each ending. A check that both windows have level 0 afterwards would cover hide_progress. For the tables, comparing the rows of the question and warning windows with their expected texts and colours is enough.

@@ -76,6 +76,29 @@
 // window gets 40 - 12 = 28.
 void show_status() { show(util_status_window, 40 - kStatusCols / 2, kStatusRow); }
 void show_interrupt() { show(util_interrupt_window, 40 - kInterruptCols / 2, kInterruptRow); }
+
+// Takes down the two windows that show_status and show_interrupt put up.
+void hide_progress() {
+  hide(util_status_window);
+  hide(util_interrupt_window);
+}
+
+// Shows the outcome of a rebuild above the key prompt and waits for a key. The text is left in the
+// status window, for the caller to clear or hide.
+void show_result(const char* text) {
+  util_status_clear();
+  status_text(3, text);
+  status_text(5, "    -Press any key-    ");
+  wait_key();
+}
+
+// Writes a table of centred texts, one entry per window row from row 0; a null entry is skipped.
+template <std::size_t N>
+void put_rows(Window* w, const char* const (&lines)[N], int fg, int bg) {
+  for (int row = 0; row < static_cast<int>(N); ++row) {
+    if (lines[row]) win_puts(w, -1, row, fg, bg, lines[row]);
+  }
+}
 
 // The shell's utilities menu comes to the front again where it stood.
 void raise_menu() {
@@ -138,9 +161,7 @@
       "Knowing this, do you STILL want to REBUILD?",
       "<Y>es/<N>o",
   };
-  for (int row = 0; row < static_cast<int>(std::size(kRebuildText)); ++row) {
-    if (kRebuildText[row]) win_puts(util_rebuild_window, -1, row, clr_white, clr_red, kRebuildText[row]);
-  }
+  put_rows(util_rebuild_window, kRebuildText, clr_white, clr_red);
 
   static const char* const kDestroyText[] = {
       nullptr,
@@ -152,9 +173,7 @@
       "Otherwise press <CTRL-D> to continue",
       "this process ...",
   };
-  for (int row = 0; row < static_cast<int>(std::size(kDestroyText)); ++row) {
-    if (kDestroyText[row]) win_puts(util_destroy_window, -1, row, clr_yellow, clr_red, kDestroyText[row]);
-  }
+  put_rows(util_destroy_window, kDestroyText, clr_yellow, clr_red);
   return 0;
 }
 
@@ -225,14 +244,10 @@
   show_interrupt();
   status_text(2, "   -Building new Indexes-    ");
   const int r = util_reindex();
-  util_status_clear();
-  status_text(3, r == 0 ? "    ALL DONE!    " : "    ABORTING!    ");
-  status_text(5, "    -Press any key-    ");
-  wait_key();
+  show_result(r == 0 ? "    ALL DONE!    " : "    ABORTING!    ");
   util_status_clear();
   raise_menu();
-  hide(util_status_window);
-  hide(util_interrupt_window);
+  hide_progress();
   return r;
 }
 
@@ -300,22 +315,14 @@
     status_text(2, "   New Data file constructed!   ");
     status_text(3, "   Attempting to re-build Index-   ");
     if (util_reindex() == 0) {
+      show_result("ALL DONE!");
       util_status_clear();
-      status_text(3, "ALL DONE!");
-      status_text(5, "    -Press any key-    ");
-      wait_key();
-      util_status_clear();
-      hide(util_status_window);
-      hide(util_interrupt_window);
+      hide_progress();
       return 0;
     }
   }
-  util_status_clear();
-  status_text(3, "ABORTING!");
-  status_text(5, "    -Press any key-    ");
-  wait_key();
-  hide(util_status_window);
-  hide(util_interrupt_window);
+  show_result("ABORTING!");
+  hide_progress();
   return -1;
 }
 
